The templates benchmark gives one figure for the whole load, from reading the store to the last thumbnail drawn, and sets it beside plain gdk-pixbuf decoding. When that figure grows, nothing tells whether unarchiving the store, decoding the thumbnails or drawing them became slower. Time these three stages separately as well, on the same 200 templates and with the same iterations and repetitions. The thumbnail stage should also report how many images it really got, since missing images would make it look fast. The two existing benchmarks must keep their names and what they measure.

The opening comment describes what is measured today: loadItems, which covers reading the store, making every item and decoding its thumbnail, and then every thumbnail drawn once. Beside it stands gdk-pixbuf decoding the same 200 PNG files, as the floor. So there are two figures, and the distance between them is everything the program adds to plain decoding.

That distance is hard to act on. It mixes the keyed-archive reader, the lookup of each thumbnail, the making of the widgets and the painting with cairo. If the whole becomes slower while the floor stays put, I know that something outside gdk-pixbuf is to blame, but I still need a profiler to learn which part. These parts belong to different layers of the program, so a separate figure for each is the natural next step.

The headers already offer an entry point for each stage, so the program itself needs no change. unarchiveObjectWithData takes bytes and returns a value or an error. CMTemplateItemPrototype::thumbnail is a public static function that takes a record and the support folder. CMTemplateItemButton::draw is also static and takes a context, a size and an image. I can time these three directly, and they are most probably the same functions that the window goes through.

For the archive stage I want bytes in memory, so that the figure shows the reader and not the disk. At present the constructor passes the result of archivedDataWithRootObject straight into writeFileAtomically, and the bytes are gone afterwards. I keep them in a member, store_, and write the file from that member. The file therefore gets the same content as before, and ready_ still reports only whether the write succeeded.

The alternative is to read the file back inside the benchmark. That would either time the file system together with the parser, or need a separate untimed read whose failure has to be handled. Keeping the bytes costs one buffer for the life of the process and avoids both. I could also keep the records array that the constructor builds, but unarchiving gives the thumbnail stage records that have been through the archive, which is closer to what the window works with.

A small helper, unarchivedRecords, turns the bytes into an array and returns null when the archive is unreadable or its root is not an array. Value::array already gives null for any other kind, so one null check covers both cases. UnarchiveTemplateStore calls the helper once before its timed loop, so a broken archive is reported as an error and not timed as a very quick success. FindAndDecodeThumbnails makes the same check, because it needs the records before it can start.

The thumbnail stage needs the folder that holds the images. I take it from the parent path of the first image, because the constructor stores the path of each image it saves. That ties the benchmark to the place where the files really are, and kTemplateCount is 200, so the list has a first element. Compared with the gdk-pixbuf floor, this stage adds the work of going from a record to its file, and the difference between the two figures is the cost of that step.

thumbnail returns null when neither the file nor a resource of that name exists, and a null result costs almost nothing. I therefore count the images that come back and report the number as a counter called thumbnails. With all 200 files in place it reads 200. If one file were missing and no resource had its name, it would read 199, whereas a count of items would probably still be 200 in that case. The count starts again at zero in each iteration; otherwise five iterations would report 1000.

The drawing stage loads the items once before its loop and then only draws them, with 100 × 100 bounds, neither highlighted nor on. It needs the store file on disk, because loadItems reads it, so it checks ready() and skips with an error if the write failed. The other two new stages work from the bytes in memory and the saved images, so they can still run after a failed write. Its templates counter shows how many items each pass draws, which may exceed 200 if the program has templates of its own.

The three figures will not add up to the whole, and the comments should say so. Reading the store's file and making the buttons fall outside all of them. I do not add a separate benchmark for making items, because constructing a CMTemplateItemPrototype decodes its thumbnail too, so it would count that work twice. What the three stages leave of the whole is a fair estimate of that remaining work.

The existing benchmarks keep their names, order and timed work, so figures from before and after remain comparable. The new ones come after them and use the same millisecond unit, 5 iterations and 3 repetitions. A run then reports five benchmarks instead of two and takes correspondingly longer. Two comments also become false: the one on kTemplateCount speaks of both benchmarks, and the one in shared() says that either benchmark may build the folder. Both have to cover any number of benchmarks.

There is no separate test for a benchmark, so the counters and error paths serve as its checks. On a healthy run under xvfb-run, thumbnails should be exactly 200, and none of the new stages should report an error. I would also check that the thumbnail stage is not noticeably below the gdk-pixbuf floor, since that would mean it decodes less than it claims.

@@ -1,6 +1,7 @@
 // The templates window filled with 200 templates: loadItems (reading the store, making every item and decoding
 // its thumbnail) up to every thumbnail drawn once, beside gdk-pixbuf decoding the same 200 PNG files alone, the
-// floor of that work. Needs an X display: run under xvfb-run.
+// floor of that work. Three stages of the load are also timed on their own: unarchiving the store, finding and
+// decoding the thumbnails of its records, and drawing them. Needs an X display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <cairomm/surface.h>
@@ -22,14 +23,14 @@
 
 namespace {
 
-// Templates written to the store and decoded by both benchmarks; the counter reported after the
-// load shows how many items were actually made.
+// Templates written to the store that all the benchmarks work on; the "templates" counter shows how
+// many items were actually made, the "thumbnails" counter how many images were actually decoded.
 constexpr int kTemplateCount = 200;
 
 // A support folder with a store of 200 templates, each with its own 160 × 120 thumbnail; removed at exit.
 class TemplateFolder {
  public:
-  // Built on the first call from either benchmark, so both share one folder; the static is
+  // Built on the first call from any benchmark, so all of them share one folder; the static is
   // destroyed at exit, which removes the folder.
   static const TemplateFolder& shared() {
     static const TemplateFolder folder;
@@ -40,6 +41,8 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::vector<std::filesystem::path>& images() const { return images_; }
+  // The archive the store's file is written from, there even when the file could not be written.
+  const platform::Bytes& store() const { return store_; }
   bool ready() const { return ready_; }
 
  private:
@@ -66,14 +69,15 @@
       image->save(images_.back().string(), "png");
       records->add(platform::Dictionary::make({{"data", data}, {"imagefilename", name}}));
     }
-    // ready_ reports only whether the store was written atomically.
-    ready_ = platform::writeFileAtomically(CMProject::appFilePath(CMDocument::kTemplateStoreName),
-                                           platform::archivedDataWithRootObject(platform::Value(records)))
-                 .ok();
+    // The bytes are kept so that unarchiving can be timed without the disk; ready_ reports only
+    // whether they were written atomically.
+    store_ = platform::archivedDataWithRootObject(platform::Value(records));
+    ready_ = platform::writeFileAtomically(CMProject::appFilePath(CMDocument::kTemplateStoreName), store_).ok();
   }
 
   std::filesystem::path folder_;
   std::vector<std::filesystem::path> images_;
+  platform::Bytes store_;
   bool ready_ = false;
 };
 
@@ -110,4 +114,59 @@
 }
 BENCHMARK(GdkPixbufDecodesTheSamePNGs)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// The stages of the load follow, each on its own. Together they are less than the whole: reading the
+// store's file and making the items' buttons are in none of them.
+
+// The records read back from the store's bytes; null when these are no archive of an array.
+platform::ArrayRef unarchivedRecords(const TemplateFolder& folder) {
+  const platform::Expected<platform::Value> root = platform::unarchiveObjectWithData(folder.store());
+  return root.ok() ? root.value().array() : nullptr;
+}
+
+void UnarchiveTemplateStore(benchmark::State& state) {
+  const TemplateFolder& folder = TemplateFolder::shared();
+  if (!unarchivedRecords(folder)) return state.SkipWithError("the template store could not be unarchived");
+  for (auto _ : state) {
+    const platform::ArrayRef records = unarchivedRecords(folder);
+    benchmark::DoNotOptimize(records.get());
+  }
+}
+BENCHMARK(UnarchiveTemplateStore)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// What this takes beyond the gdk-pixbuf floor is the way from a record to its image file.
+void FindAndDecodeThumbnails(benchmark::State& state) {
+  const TemplateFolder& folder = TemplateFolder::shared();
+  const platform::ArrayRef records = unarchivedRecords(folder);
+  if (!records) return state.SkipWithError("the template store could not be unarchived");
+  const std::filesystem::path imageFolder = folder.images().front().parent_path();
+  int decoded = 0;
+  for (auto _ : state) {
+    decoded = 0;
+    for (const platform::Value& record : *records) {
+      // A missing image costs next to nothing, so only those found are counted.
+      if (CMTemplateItemPrototype::thumbnail(record.dictionary(), imageFolder)) ++decoded;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["thumbnails"] = static_cast<double>(decoded);
+}
+BENCHMARK(FindAndDecodeThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The items are loaded once, outside the timed loop, which only draws them.
+void DrawLoadedThumbnails(benchmark::State& state) {
+  if (!TemplateFolder::shared().ready()) return state.SkipWithError("the template store could not be written");
+  CMTemplatesWindowController templates;
+  templates.loadItems();
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 100, 100);
+  auto context = Cairo::Context::create(surface);
+  for (auto _ : state) {
+    for (const auto& item : templates.items()) {
+      CMTemplateItemButton::draw(context, {100, 100}, item->button().image(), false, false);
+    }
+    benchmark::DoNotOptimize(surface->get_data());
+  }
+  state.counters["templates"] = static_cast<double>(templates.items().size());
+}
+BENCHMARK(DrawLoadedThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
 }  // namespace
